The tests for the buffer, header line, stream and thread classes leave several promises of their headers unchecked. A regression could pass unnoticed in an unused or resized buffer, a buffer after a refused growth, tabs and non-ASCII bytes in header lines, a value made only of colons, or a trimmed line that should still point into the received bytes. The same holds for overwriting a longer file, opening a missing one for reading, the open state, destroying a running thread, its name, and unusual priority inputs. Please cover these cases, keep the existing checks, and leave the library unchanged.

The four headers promise more than these tests check, and the gaps sit next to checks that already exist. The refused `Append` of 0xFFFFFFFF bytes checks the false answer but not the buffer afterwards. The header cases use spaces and line ends, but no tab and no byte above ASCII. I want to close such gaps without touching the library, so I only expect what a header states or what an existing check already implies.

For `MutableData`, the header says that `GetData` always answers true, and that the bytes are null before the first growth. A caller may therefore ask an unused buffer for its contents. I start with a pointer to a real byte and a size of 1, so that an implementation that leaves the two outputs untouched fails. Had I started with null and 0, the check would pass even if `GetData` wrote nothing.

Growth through `Resize` deserves its own check, because it should keep the bytes just as growth through `Append` does. With a granularity of 16, appending "hello" gives a size of 5 and a capacity of 16. `Resize(17)` is one byte too many for that, so the capacity has to become 32 while the first five bytes remain. I compare only those five, since the header says nothing about the value of the other twelve.

Shrinking is the other half. After `Resize(4)` the capacity should still be 32, because the header grows the capacity when needed and mentions no reduction. Appending "!" then has to land directly behind the four bytes that remain, so the contents read "hell!". That pins down that `Append` writes at the current size and not at the end of an earlier, larger one.

The refusal needs a check of state as well. At that point the size is 0 and the capacity is 48, and the header promises that a refused `Append` leaves the buffer as it was. An implementation that stored a wrapped capacity before noticing the problem could still answer false and satisfy the present line. I therefore check the size and the capacity after the refusal, and then append "again" to show that the storage is still usable at a capacity of 48.

`Resize` makes the same promise for a size it cannot hold, so I ask it for 0xFFFFFFFF too, before those state checks. Rounding that size up to a multiple of 16 would wrap, so there is no valid 32-bit capacity for it. Both functions probably share the private `Reserve`, but the test does not rely on that. It only expects the documented answer and an unchanged buffer.

For the header lines I stay with the existing case table, since each new input has the same shape as its neighbours. A line with tabs around the name and the value should give "Key" and "v". "Time:10:30" has no blank after the first colon and has a colon inside the value, so it should give "10:30". Together they cover the separators that a server may send in place of a single space.

Bytes outside ASCII behave differently depending on their position. `TrimHeaderLine` drops them at the ends, whereas `SplitHeaderLine` lets the value run to the end once it has started. A case with the same two bytes in the middle and at the end shows both rules: the middle pair stays and the last pair goes. This also guards against a character test that mishandles negative `char` values.

The input "Key: ::\r\n" is a useful example of a missing value. The present table has "Empty:   \r\n", where only blanks follow the colon, and that line does not split. In the new input the characters after the first colon are a blank and two more colons, all of which are skipped, so nothing is left and the answer must again be false. An implementation that skips colons without checking for the end would pass the present case and could fail this one.

`StartsHeaderBlock` has one positive and one negative check today. I add an interim answer, which the header names explicitly as starting a new block, the empty line, and a "Via" line that contains "HTTP/1.1" in its value. The last one separates a test of the beginning from a search anywhere in the line. Beside them I check that the trimmed view starts two characters into the original string, because the function returns a view and callers need it to refer to the bytes they passed.

The stream gets a separate test, because overwriting needs a file that exists before the stream opens it. `TempSandbox::Write` can prepare that file and `TempSandbox::Read` can inspect the result without going through `IOStream`. The old content, "a longer old text", is 17 bytes long and the new content is "new". If opening for writing did not empty the file, it would hold "newonger old text"; as documented it holds exactly "new", and `GetSize` answers 3 on reopening. An old text no longer than the new one would hide the difference.

In the same test I follow `IsOpen` through the life of one stream object: false at first, false after a failed attempt to read a missing file, true after a successful open, and false after `Close`. The header assigns creating a missing file to `kWrite` only, so `kRead` on a missing path should fail. That the framework's stream refuses it is probably so, and running the test will have to confirm it. The object is used again straight after the failure, which shows that a failed open does no lasting harm.

For the thread, the header promises that a started thread is joined before its record goes. I let the body sleep 20 milliseconds before it stores the pointer and let the record leave its scope without calling `Join`. If the destructor did not wait, the load afterwards would most likely still see null. I require only that `Start` does not answer `kFailed`, which is enough for this purpose. I also alter the caller's name array after construction, because the record holds its own `char*` and so probably a copy. The comment at the top has to mention joining by the destructor, as it would otherwise describe only part of the thread tests.

`PriorityForLevel` is a pure function, so its remaining cases are cheap. The level -1 is as unknown as 9 and should give the normal 10, which catches a check that only guards the upper side. I also pass a range in which minimum, current and maximum are all 0, and each level from 0 to 4 must then give 0, since the halfway values collapse as well. I considered starting real threads at every level, but the effect would depend on the platform's policy, so the arithmetic is the better thing to pin down.

@@ -2,8 +2,8 @@
  * Checks four building blocks that do not depend on one another here: a byte buffer that grows in
  * steps, the splitting of HTTP header lines, a file stream and a thread. A header line is first
  * trimmed to a view of the received bytes and then split into name and value, so those bytes must
- * stay alive in between. The stream test works on a file in a temporary sandbox, and the thread
- * test joins before it reads what the thread stored.
+ * stay alive in between. The stream tests work on files in a temporary sandbox, and the thread
+ * tests read what a thread stored only once it is joined, by Join or by its record's destructor.
  */
 #include "bkwebtools/source/HeaderLine.h"
 #include "bkwebtools/source/IOStream.h"
@@ -39,6 +39,33 @@
         EXPECT_EQ(data.GetSize(), c.bytes);
         EXPECT_EQ(data.GetCapacity(), c.capacity) << c.granularity << " " << c.bytes;
     }
+}
+
+TEST(MutableData, StartsEmptyAndResizeKeepsBytes) {
+    bkwt::MutableData data(16);
+    // Both outputs start with other values, so GetData has to write them to pass.
+    const uint8_t other = 0;
+    const uint8_t* bytes = &other;
+    unsigned size = 1;
+    ASSERT_TRUE(data.GetData(bytes, size));
+    EXPECT_TRUE(bytes == nullptr);
+    EXPECT_EQ(size, 0u);
+
+    ASSERT_TRUE(data.Append("hello", 5));
+    EXPECT_EQ(data.GetCapacity(), 16u);
+    // One byte more than the capacity takes a second step of 16. The bytes behind the first five
+    // are not specified.
+    ASSERT_TRUE(data.Resize(17));
+    EXPECT_EQ(data.GetCapacity(), 32u);
+    ASSERT_TRUE(data.GetData(bytes, size));
+    ASSERT_EQ(size, 17u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), "hello");
+    // A smaller size keeps the storage, and the next bytes follow the ones that remain.
+    ASSERT_TRUE(data.Resize(4));
+    EXPECT_EQ(data.GetCapacity(), 32u);
+    ASSERT_TRUE(data.Append("!", 1));
+    ASSERT_TRUE(data.GetData(bytes, size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "hell!");
 }
 
 TEST(MutableData, AppendsKeepBytesAndResizeKeepsStorage) {
@@ -60,6 +87,14 @@
     // is what would wrap to 0. The refusal must come before any copying, as the source has only
     // two bytes.
     EXPECT_FALSE(data.Append("x", 0xFFFFFFFFu)) << "a size that would wrap is refused";
+    EXPECT_FALSE(data.Resize(0xFFFFFFFFu));
+    // A refusal leaves the buffer as it was, so the next bytes go into the storage it has.
+    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_EQ(data.GetCapacity(), 48u);
+    ASSERT_TRUE(data.Append("again", 5));
+    EXPECT_EQ(data.GetCapacity(), 48u);
+    ASSERT_TRUE(data.GetData(bytes, size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "again");
 }
 
 TEST(HeaderLine, TrimsAndSplitsWithinTheLength) {
@@ -75,6 +110,12 @@
         {"Name  : v\r\n", true, "Name", "v"},
         {"Content-Type: text/plain\r\n", true, "Content-Type", "text/plain"},
         {"X: :: a: b  \r\n", true, "X", "a: b"},
+        {"  \tKey\t:\tv\t\r\n", true, "Key", "v"},
+        {"Time:10:30\r\n", true, "Time", "10:30"},
+        // Bytes outside ASCII are dropped at the end of the line but stay inside the value.
+        {"Key: a\xC3\xA9 b\xC3\xA9\r\n", true, "Key", "a\xC3\xA9 b"},
+        // Only skipped characters follow the first colon, so there is no value.
+        {"Key: ::\r\n", false, "", ""},
         {"HTTP/1.1 200 OK\r\n", false, "", ""},
         {"\r\n", false, "", ""},
         {"Empty:   \r\n", false, "", ""},
@@ -99,6 +140,15 @@
     EXPECT_EQ(value, "value");
     EXPECT_TRUE(bkwt::StartsHeaderBlock("HTTP/2 301"));
     EXPECT_FALSE(bkwt::StartsHeaderBlock("Location: /b"));
+    EXPECT_TRUE(bkwt::StartsHeaderBlock("HTTP/1.1 100 Continue"));
+    // The protocol counts only at the start of the line.
+    EXPECT_FALSE(bkwt::StartsHeaderBlock("Via: HTTP/1.1 cache"));
+    EXPECT_FALSE(bkwt::StartsHeaderBlock(""));
+    // The trimmed line is a view into the bytes handed over, here behind a blank and a tab.
+    const std::string raw = " \tKey: value \r\n";
+    const std::string_view trimmed = bkwt::TrimHeaderLine(raw);
+    EXPECT_EQ(trimmed, "Key: value");
+    EXPECT_TRUE(trimmed.data() == raw.data() + 2);
 }
 
 TEST(WebToolsFileStream, WritesReadsAndSeeksWithItsOwnOrigins) {
@@ -132,6 +182,48 @@
     EXPECT_TRUE(stream.IsFileStream());
 }
 
+TEST(WebToolsFileStream, WriteEmptiesAnOldFileAndReadNeedsOne) {
+    tests::TempSandbox sandbox;
+    const std::string missing = (sandbox.Temp() / "missing.bin").string();
+    // The old text is longer than the new one, so anything left of it would show.
+    const std::string path = sandbox.Write("temp/old.bin", "a longer old text").string();
+    bkwt::IOStream stream;
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.Open(missing.c_str(), bkwt::IOStream::kRead));
+    EXPECT_FALSE(stream.IsOpen());
+
+    // The same object opens another file after the failure.
+    ASSERT_TRUE(stream.Open(path.c_str(), bkwt::IOStream::kWrite | bkwt::IOStream::kSavePath));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Write("new", 3), 3);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(sandbox.Read("temp/old.bin"), "new");
+    ASSERT_TRUE(stream.Open(path.c_str(), bkwt::IOStream::kRead));
+    EXPECT_EQ(stream.GetSize(), 3);
+}
+
+TEST(WebToolsThread, DestructorJoinsAndNameIsKept) {
+    struct Run {
+        // Stores late, so that a destructor that does not wait is noticed.
+        static void Body(void* first, void* second) {
+            bkwt::Sleep(20);
+            static_cast<std::atomic<void*>*>(first)->store(second);
+        }
+    };
+    std::atomic<void*> seen{nullptr};
+    int marker = 0;
+    {
+        char name[] = "Loader";
+        bkwt::Thread thread(&Run::Body, &seen, &marker, name);
+        // The record has its own name, whatever the caller does with the array.
+        name[0] = 'X';
+        EXPECT_STREQ(thread.GetName(), "Loader");
+        EXPECT_NE(thread.Start(2), bkwt::Thread::kFailed);
+    }
+    EXPECT_EQ(seen.load(), &marker) << "the destructor waits for the body";
+}
+
 TEST(WebToolsThread, RunsWithPointerArgumentsAndEndsCreated) {
     struct Run {
         // The body has to be a plain function, which a static member is. It stores its second
@@ -156,10 +248,15 @@
     };
     // With 1, 10 and 30 as lowest, normal and highest priority, level 1 is halfway below normal,
     // (1 + 10) / 2 = 5, and level 3 halfway above, (10 + 30) / 2 = 20. An unknown level such as 9
-    // gets the normal 10.
-    for (const Level l : {Level{0, 1}, Level{1, 5}, Level{2, 10}, Level{3, 20}, Level{4, 30}, Level{9, 10}}) {
+    // or -1 gets the normal 10.
+    for (const Level l : {Level{0, 1}, Level{1, 5}, Level{2, 10}, Level{3, 20}, Level{4, 30}, Level{9, 10},
+                          Level{-1, 10}}) {
         EXPECT_EQ(bkwt::Thread::PriorityForLevel(l.level, 1, 10, 30), l.priority) << l.level;
     }
+    // A policy with a single priority leaves no choice: every level gives it.
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(bkwt::Thread::PriorityForLevel(level, 0, 0, 0), 0) << level;
+    }
 }
 
 } // namespace
